A keychain call that is waiting when the application is asked to quit gives up at once and reports Unavailable, so a password may look unsaved when the store was about to answer. It should keep waiting for the answer, up to its timeout, even if that delays the exit.

run() turns the asynchronous job into a blocking call by entering loop.exec(), and it assumes that only two things end that loop: the finished handler and the timeout timer. Qt has a third. When the application is told to exit, every running event loop on the thread is made to return, including this local one, and an exec() entered while that exit is still unwinding returns immediately. In both cases done is still false, so run() answers Unavailable although neither the store nor the clock has decided anything. ExcludeUserInputEvents does not prevent this, because a quit can also come from a timer, a signal handler or the session.

Take a timeout of 5000 ms, a quit after 200 ms and a successful answer after 800 ms. The present code returns Unavailable at about 200 ms; the new code returns Ok at about 800 ms. If the store never answers, the present code still returns at 200 ms, whereas the new code returns Unavailable at about 5000 ms. The exit can therefore be delayed by up to the timeout. I accept that, since the factory already promises callers a wait bounded by timeoutMs, and its default is 5000.

Calling exec() again whenever it returns too early is the obvious alternative, but during an exit it would return straight away each time and the retry would become a busy loop. Calling processEvents() with WaitForMoreEvents does not depend on the loop's exit state and sleeps between events. The timer then sets an expired flag instead of quitting the loop, and the wait lasts until done or expired is true. A job that finishes inside start() needs no special case any more, because the condition is already false before the first pass. User input stays excluded as before, and the application's own loop still ends once the call returns.

The loop object remains as the context of both handlers, so a timer that is still pending is dropped when run() returns and cannot touch the local flags. A test should schedule a quit shortly before the store's answer and expect the real result, and should also check that a silent store still gives Unavailable once the timeout has passed. The opening comment should say that quitting does not shorten the wait.

@@ -1,8 +1,9 @@
 /*
  * Implements the store interface twice, over a hash in memory and over qtkeychain. The keychain
  * variant builds one job per call on the stack and passes it to run(), which makes the
- * asynchronous job a blocking call by spinning a local event loop until it finishes or the time is
- * up. Errors other than a missing entry all end as Unavailable, and so does a timeout.
+ * asynchronous job a blocking call by processing events until it finishes or the time is up, even
+ * while the application is quitting. Errors other than a missing entry all end as Unavailable, and
+ * so does a timeout.
  */
 #include "credentialstore.h"
 
@@ -78,16 +79,16 @@
         job.setInsecureFallback(false);
         QEventLoop loop;
         bool done = false;
+        bool expired = false;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
             done = true;
-            loop.quit();
         });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(m_timeoutMs, &loop, [&] { expired = true; });
         job.start();
-        // A job that finishes inside start() has called quit() on a loop not yet running, which
-        // has no effect; entering exec() then would wait out the whole timeout.
-        if (!done)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not exec(): it returns early, or at once, when the application is asked to quit, and the
+        // store's answer would be lost although there is still time to wait for it.
+        while (!done && !expired)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         if (!done)
             return Result::Unavailable;
         switch (job.error()) {
